A button's pressed state can outlast the press that caused it. If Space or Return clicks a button while the mouse or accelerator holds it, the release that follows clicks it again, so a toggle flips back. If a script deactivates a held button, the release is ignored and the button stays pressed once it is active again. A press left over from before a sleep also survives the next wake.

One press should give at most one click, and releasing or waking a button should leave it unpressed. An accelerator press should also request a redraw.

The pressed state is a single flag, mDepressed, which both the mouse and the accelerator set. A release that finds the flag set calls onAction, and the flag is also what derived buttons draw from. Whatever ends a press therefore has to clear it, otherwise the button looks pressed and a later event can turn the leftover flag into a click. Several paths do not clear it today.

The plainest case is onKeyUp. When Return or Space comes up while mDepressed is true, it calls onAction and returns true, but it leaves the flag set. The mouse button or accelerator key is still down at that moment, and its release finds the same flag and calls onAction again. One press has then produced two clicks.

Take a toggle that is off. The mouse goes down on it, Space is pressed and released, and then the mouse button comes up. Under the present lines, the key release turns the toggle on and runs onClick, and the mouse release turns it off and runs onClick a second time. The user ends where they started, with two script calls. Under the new lines, the key release clears mDepressed and clicks once, so the mouse release finds false and does not click. The toggle stays on.

The second case is a button that becomes inactive while it is held, for example because a timer or another script calls setActive(false). Both onMouseUp and acceleratorKeyRelease begin by returning when mActive is false. The click is rightly withheld, but the rest of the release is skipped too: mDepressed stays true, and onMouseUp never reaches mouseUnlock. GuiControl::setActive may already drop the mouse lock, which still has to be checked. Even if it does, the flag belongs to the button and needs clearing here.

With values: the mouse press sets mDepressed to true, a script sets mActive to false, the mouse comes up, and the script sets mActive back to true. At present mDepressed is still true at the end, so a later accelerator release, or a Space key up while the button has focus, clicks a button that nobody is holding. With the new lines, the mouse release unlocks the mouse, skips onAction and sets mDepressed to false, so those later events find no press.

I fix this by moving the mActive test from the top of the two release handlers to the click itself. The alternative is to keep the early return and repeat the cleanup inside it, but then the two branches could drift apart again. Testing mActive at the call also keeps the present promise that an inactive button does not click, and it does so before any derived onAction is entered. Calling mouseUnlock for an inactive button that never took the lock should be harmless, since probably only the holder's lock is released, but I want to confirm that in the canvas.

The third case is sleep. A dialog can be closed by a key while the mouse is still down on one of its buttons, and the release then probably goes elsewhere or nowhere. Nothing in onWake resets mDepressed, so the button can come back drawn as pressed and ready to be clicked by a stray release. Clearing the flag right after Parent::onWake succeeds is enough, because a press cannot sensibly span a sleep. Clearing it in onSleep would be the more obvious spot, but GuiButtonBaseCtrl declares no onSleep override and I want to leave the class declaration alone. I leave the hover flag out, because it depends on when the canvas sends enter and leave events.

For onKeyUp I clear the flag before calling onAction, as acceleratorKeyRelease already does. Clearing it afterwards would need an isRemoved test, since the script may delete the button during the click, and the present code returns immediately for that reason. I call setUpdate before the click as well, so the released look is requested while the button certainly still exists. One consequence is that a second Space or Return key up during the same hold no longer clicks. It goes to Parent::onKeyUp, like any click key that finds the button unpressed.

In onMouseUp I keep the order in which the flag is cleared after onAction returns, because derived buttons or scripts that repaint during onClick may depend on the pressed look at that point. The redraw request does move, though. At present setUpdate runs before the click, so if onClick causes an immediate repaint, the button is painted pressed and nothing in onMouseUp asks for another paint once mDepressed becomes false. Calling setUpdate after the flag is cleared closes that gap.

acceleratorKeyPress has the matching omission at the other end of a press: it sets mDepressed and may take focus, but it requests no redraw, whereas the release does. I add setUpdate there, before setFirstResponder, so that the request does not depend on what the focus change does. An inactive button still ignores the accelerator press, so no new press can begin on it.

The isRemoved checks keep their roles. In onMouseUp the first one follows mouseUnlock and the second follows the click, and no member is written after either finds the button removed. In acceleratorKeyRelease the check still comes after the possible click and before setUpdate. The comments need to follow the behaviour: the opening comment should state the rule of at most one click per press, and the one in onKeyUp should say that the click uses the press up.

Tests should count onClick calls and read isDepressed. A mouse press, a Space key up and a mouse release should give one click, and so should the same sequence with the accelerator in place of the mouse. A press followed by setActive(false) and a release should give no click and leave isDepressed false, for the mouse and the accelerator alike, and reactivating the button should not bring the press back. A button put to sleep while held should be unpressed after waking. Finally, an ordinary press and release should still click exactly once, and a script that deletes the button in onClick should remain safe on all three paths.

@@ -2,6 +2,8 @@
  * Turns mouse, accelerator and key events into clicks and keeps the pressed, hover and on flags
  * that derived buttons draw from. A press sets mDepressed, and a release with the flag still set
  * calls onAction, which changes the toggle or radio state before it calls the script's onClick.
+ * One press gives at most one click: the click uses the flag up, and a release on an inactive
+ * button or the next wake clears it without a click.
  * Radio buttons keep one choice per group by messaging their siblings. Scripts can delete the
  * button in a callback, so code after one must test isRemoved before it uses members.
  */
@@ -51,6 +53,9 @@
 
 bool GuiButtonBaseCtrl::onWake() {
   if (!Parent::onWake()) return false;
+  // A button put to sleep while it was held may never get the release. A press left over from
+  // then would show the button pressed and let a stray release or click key run onClick.
+  mDepressed = false;
   // The console variable decides the state at wake; an unset one gives off.
   if (mConsoleVariable && mConsoleVariable[0]) mStateOn = Con::getBoolVariable(mConsoleVariable, false);
   // A usable text ID replaces the caption given by the text field.
@@ -127,14 +132,18 @@
 // The callbacks below may delete the button or its dialog: the caller holds
 // the button, which stops at isRemoved() before touching its state again.
 void GuiButtonBaseCtrl::onMouseUp(const GuiEvent&) {
-  if (!mActive) return;
+  // A script may have made the button inactive since the press. The lock and the press end here
+  // all the same; only the click is left out.
   mouseUnlock();
   if (isRemoved()) return;
-  setUpdate();
-  // Only a press that began here and never left the button clicks it.
-  if (mDepressed) onAction();
+  // Only a press that is still on clicks the button: one that left it, or that a click key has
+  // used up, does not.
+  if (mDepressed && mActive) onAction();
   if (isRemoved()) return;
   mDepressed = false;
+  // Asked for after the flag is cleared, so that a repaint made by onClick, which still shows the
+  // button pressed, is not the last one.
+  setUpdate();
 }
 
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEvent&) {
@@ -173,16 +182,17 @@
 void GuiButtonBaseCtrl::acceleratorKeyPress(U32) {
   if (!mActive) return;
   mDepressed = true;
+  setUpdate();
   if (mProfile && mProfile->mTabable) setFirstResponder();
 }
 
 void GuiButtonBaseCtrl::acceleratorKeyRelease(U32) {
-  if (!mActive) return;
   if (mDepressed) {
     // Cleared before the click, so onClick already finds the button released; after a mouse click
     // the flag is cleared once onAction has returned.
     mDepressed = false;
-    onAction();
+    // A button made inactive since the key went down is released without a click.
+    if (mActive) onAction();
     if (isRemoved()) return;
   }
   setUpdate();
@@ -209,6 +219,10 @@
   // Key down does not press the button: Return and Space click it only while
   // the mouse or the accelerator holds it down.
   if (isClickKey(event) && mDepressed) {
+    // The click uses the press up: the mouse button or accelerator key is still down, and its
+    // release would otherwise click a second time and turn a toggle back.
+    mDepressed = false;
+    setUpdate();
     // Returns straight after the click, as onAction may have deleted the button.
     onAction();
     return true;
